When a bitmap file is stored top down, its picture is first built upside down and then swapped over row by row. The swap stands twice, once for indexed and once for direct-colour pictures. The reading of every pixel format also sits inside `decodeChecked`, which makes any single format hard to follow or change. Rows of uncompressed pictures should go straight to their final place, and each uncompressed format should be readable on its own. Decoded pictures and errors must stay exactly as they are. The comment on two-colour palettes also contradicts its code and should be put right.

`decodeChecked` sets up the masks and the palette, and then reads the pixels of every format in one long nested block. The mono, 4-bit, 8-bit and direct-colour branches each have a loop that runs `y` from `h - 1` down to 0. All of them therefore lay out the file as if it were bottom up. A negative `bi.height` is handled only afterwards, by a `std::swap_ranges` loop over the finished picture.

That loop exists twice, once over `data` with `bpl` bytes a row and once over `out.colours` with `w` entries a row. For a top-down colour picture, all the row pairs are exchanged after every pixel has already been written once. The direction is known before the first row is read, so this second pass has no need to exist for plain rows.

The smallest remedy would be to replace `y` in each loop by a conditional expression. That removes the swaps but repeats the same condition in four places, and it leaves the function as long as it is now. I prefer one small type, `FileRows`, which takes a row's number in the file and gives the address of that row in the picture. Each format then becomes a short function that counts file rows from 0 upwards and does not know about direction.

Take a 24-bit file with height -2 whose first stored row is A and whose second is B. Today A goes to `y` 1 and B to `y` 0, and then the loop runs once, because `h / 2` is 1, and exchanges them. The result is A above B. With `FileRows`, `at(0)` is 0 and `at(1)` is 1, so A and B are written there directly and the result is the same. With height 2, `at(0)` is 1 and `at(1)` is 0, which matches the order of the present loop.

Run-length pictures are the exception, and I must not treat them like the others. The comment on `readRunLength` says a run is cut at the end of the file's first row, not at the end of its own row. A run that is too long for its row therefore goes on into the bytes after it. In the bottom-up layout those bytes belong to the row that came earlier in the file.

Consider an RLE8 picture 4 wide with height -2. Its first row is a run of four pixels of index 1, and its second row is a run of six pixels of index 2. The second run fills its own row and the first two pixels of the earlier row. After the turn the picture is 2 2 1 1 above 2 2 2 2. If the rows were laid top down during reading, the extra pixels would fall after the second row, and the first row would stay 1 1 1 1.

So `readRunLength` keeps its bottom-up layout, and the `std::swap_ranges` loop over the indices moves into the run-length branch, after the check of `failed`. The colour version of the loop goes away. I also extend the comment on `readRunLength` with the reason, because otherwise the next person to read it will try to remove this last swap as well.

The behaviour at the end of the file differs between the formats, and that has to survive the move. A mono row that is cut short keeps the bits it has, since the buffer is filled with 0 before each read and is unpacked before the check of `got`. A short 4-bit or direct-colour row is dropped entirely. An 8-bit row is read straight into the picture, so the bytes that were read stay. I keep each of these orders and state the rule in the comment of each function. Rows that are never reached keep the value from `assign`, in either direction.

The buffer sizes are written as `(w + 31) / 32 * 4` for mono, `(w + 7) / 8 * 4` for 4 bits and `(w * nbits + 31) / 32 * 4` for direct colour. These are all the same rule, a row padded to a multiple of 4 bytes. One helper that takes the bits per pixel covers them: for a width of 9 at 4 bits, the present form gives 8, and `(36 + 31) / 32 * 4` is also 8. The 8-bit reader uses `stride`, as the present loop does through `bpl`.

The direct-colour reader needs the four `Field` objects and the `transparent` flag, which would make a long parameter list. I group them in `PixelFields`, which also assembles the finished colour. A picture without masks then uses the same path as one with masks, with a fixed set of masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, otherwise 0xFF0000, 0xFF00 and 0xFF. At present the 8-bit channels get `mask` and `shift` by direct assignment, so `Field::set` must give a shift of 16, 8 and 0 and a scale of 1 for them, which still has to be checked against `Field`.

The alpha mask needs care. `transparent` is now `bitfields && masks[3] != 0`, and a large header can fill `masks[3]` even when the file does not use masks. Only the `bitfields` branch may therefore pass `masks` on. The fixed sets have 0 as their alpha mask, so pictures that use them stay opaque, `Kind::Rgb` is still chosen, and the initial colour remains 0xFF000000.

Masks that cannot be used are now refused before the palette section instead of after the colour count has been set. Both places call the same `invalid()`, and a direct-colour file has no colour table to be read in between, so the error stays the same. I expect `readInfoHeader` already limits masks to 16 and 32 bits, which makes testing `bitfields` alone enough, but I will confirm that.

While moving the mono loop I notice that the comment beside it is wrong. It says a palette whose first colour is the lighter is turned round so that index 0 is the dark one. The code sets `swap` when `grey(out.palette[0]) < grey(out.palette[1])`. For black then white, `grey` gives 0 and 255, so this palette is the one turned round, and index 0 ends up white. The behaviour is what the program relies on today, so I correct the comment and leave the condition alone.

Callers use `decodeBitmap` and then `rgba()` or `pixel()`, and the fuzz program also compares pixels with Qt's, so identical output is the real requirement. A test should decode each format once bottom up and once top down with the stored rows reversed, and expect equal `rgba()`. It should include an odd height, where the middle row has no partner in the old swap. The overlong RLE8 run above deserves its own case with a negative height, because it is the one input that would reveal an attempt to place run-length rows directly.

@@ -141,9 +141,30 @@
   return (a & 0xFF) << 24 | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
 
+// Red, green, blue and alpha masks of a file that gives none: 5 bits a
+// channel at 16 bits a pixel, 8 bits a channel at 24 or 32.
+constexpr std::uint32_t kMasks16[4] = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr std::uint32_t kMasks24[4] = {0xFF0000, 0xFF00, 0xFF, 0};
+
+// The channels of a pixel of 16 bits or more.
+struct PixelFields {
+  Field red, green, blue, alpha;
+  bool transparent = false;  // without an alpha mask every pixel is opaque
+  // False when one of the four masks cannot be used.
+  bool set(const std::uint32_t* masks) {
+    transparent = masks[3] != 0;
+    return red.set(masks[0]) && green.set(masks[1]) && blue.set(masks[2]) && alpha.set(masks[3]);
+  }
+  std::uint32_t colour(std::uint32_t c) const {
+    return argb(red.of(c), green.of(c), blue.of(c), transparent ? alpha.of(c) : 0xFF);
+  }
+};
+
 // Run-length pixels (RLE8, or RLE4 with `nibbles`) into `data`, rows of
 // `bpl` bytes, the file's first row last. A run is cut at the end of the
-// file's first row, as positions are kept within the picture.
+// file's first row, as positions are kept within the picture: one too long
+// for its own row goes on towards the row before it in the file. So the rows
+// are laid this way for a picture stored top down too, and turned over after.
 void readRunLength(Reader& in, unsigned char* data, std::int64_t bpl, int w, int h, bool nibbles,
                    bool& failed) {
   int x = 0, y = 0;
@@ -218,6 +239,69 @@
   return (((c >> 16) & 0xFF) * 11 + ((c >> 8) & 0xFF) * 16 + (c & 0xFF) * 5) / 32;
 }
 
+// The picture's rows by their number in the file: the file's first row is the
+// picture's last, or its first when stored top down (negative height).
+struct FileRows {
+  Bitmap& out;
+  bool topDown;
+  std::size_t at(int i) const { return std::size_t(topDown ? i : out.height - 1 - i); }
+  unsigned char* indices(int i) const { return out.indices.data() + at(i) * out.stride; }
+  std::uint32_t* colours(int i) const { return out.colours.data() + at(i) * out.width; }
+};
+
+// Bytes of an uncompressed row in the file, padded to a multiple of 4.
+std::size_t bytesPerRow(int w, int bits) { return (std::size_t(w) * bits + 31) / 32 * 4; }
+
+// Uncompressed pixels of 1 bit. A row cut short by the end of the file keeps
+// what it has; the rows after it stay index 0.
+void readMono(Reader& in, const FileRows& rows) {
+  const int w = rows.out.width;
+  std::vector<unsigned char> row(bytesPerRow(w, 1));
+  for (int i = 0; i < rows.out.height; ++i) {
+    std::fill(row.begin(), row.end(), 0);
+    const std::size_t got = in.read(row.data(), row.size());
+    unsigned char* p = rows.indices(i);
+    for (int x = 0; x < w; ++x) p[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+    if (got != row.size()) break;
+  }
+}
+
+// Uncompressed pixels of 4 bits. A row cut short stays index 0.
+void readNibbles(Reader& in, const FileRows& rows) {
+  const int w = rows.out.width;
+  std::vector<unsigned char> row(bytesPerRow(w, 4));
+  for (int i = 0; i < rows.out.height; ++i) {
+    if (in.read(row.data(), row.size()) != row.size()) break;
+    unsigned char* p = rows.indices(i);
+    for (int x = 0; x < w; ++x) p[x] = x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+  }
+}
+
+// Uncompressed pixels of 8 bits, whose rows are the picture's own. A row cut
+// short keeps what it has.
+void readBytes(Reader& in, const FileRows& rows) {
+  const std::size_t rowBytes = std::size_t(rows.out.stride);
+  for (int i = 0; i < rows.out.height; ++i)
+    if (in.read(rows.indices(i), rowBytes) != rowBytes) break;
+}
+
+// Pixels of 16, 24 or 32 bits. A row cut short keeps the colour it had.
+void readColours(Reader& in, const FileRows& rows, int bits, const PixelFields& fields) {
+  const int w = rows.out.width, step = bits / 8;
+  std::vector<unsigned char> row(bytesPerRow(w, bits));
+  for (int i = 0; i < rows.out.height; ++i) {
+    if (in.read(row.data(), row.size()) != row.size()) break;
+    std::uint32_t* p = rows.colours(i);
+    const unsigned char* b = row.data();
+    for (int x = 0; x < w; ++x, b += step) {
+      std::uint32_t c = b[0] | b[1] << 8;
+      if (bits > 16) c |= b[2] << 16;
+      if (bits > 24) c |= std::uint32_t(b[3]) << 24;
+      p[x] = fields.colour(c);
+    }
+  }
+}
+
 // Decodes a file that passed the checks against its size.
 Bitmap decodeChecked(std::string_view bytes) {
   InfoHeader bi;
@@ -243,7 +327,12 @@
     for (int i = 0; i < 3; ++i)
       if (!in.get32(masks[i])) invalid();
   }
-  const bool transparent = bitfields && masks[3] != 0;
+  PixelFields fields;
+  if (bitfields) {
+    if (!fields.set(masks)) invalid();
+  } else if (nbits > 8) {
+    fields.set(nbits == 16 ? kMasks16 : kMasks24);
+  }
 
   Bitmap out;
   out.width = w;
@@ -254,10 +343,9 @@
     if (colourCount < 1 || colourCount > 256) invalid();
     out.kind = nbits == 1 ? Bitmap::Kind::Mono : Bitmap::Kind::Indexed;
   } else {
-    out.kind = transparent ? Bitmap::Kind::Argb : Bitmap::Kind::Rgb;
-  }
-
-  Field red, green, blue, alpha;
+    out.kind = fields.transparent ? Bitmap::Kind::Argb : Bitmap::Kind::Rgb;
+  }
+
   if (colourCount > 0) {
     out.palette.assign(nbits == 1 ? 2 : 256, 0xFF000000u);
     const std::size_t entry = bi.size == kCoreHeader ? 3 : 4;  // old files: no fourth byte
@@ -268,42 +356,21 @@
       if (std::size_t(i) < out.palette.size()) out.palette[i] = argb(rgb[2], rgb[1], rgb[0], 0xFF);
       if (in.atEnd()) invalid();  // the pixels cannot follow
     }
-  } else if (bitfields && (nbits == 16 || nbits == 32)) {
-    if (!red.set(masks[0]) || !green.set(masks[1]) || !blue.set(masks[2]) || !alpha.set(masks[3]))
-      invalid();
-  } else if (comp == kRgb && (nbits == 24 || nbits == 32)) {
-    red.mask = 0xFF0000, red.shift = 16;
-    green.mask = 0xFF00, green.shift = 8;
-    blue.mask = 0xFF;
-  } else if (comp == kRgb && nbits == 16) {  // 5 bits a channel
-    red.set(0x7C00);
-    green.set(0x03E0);
-    blue.set(0x001F);
   }
 
   if (datapos >= 0 && std::uint64_t(datapos) > in.pos()) in.seek(datapos);
 
+  const FileRows rows{out, bi.height < 0};
   if (nbits <= 8) {
-    // The file's first row is the picture's last; a picture stored top
-    // down (negative height) is turned over at the end.
     out.stride = (w + 3) / 4 * 4;
     const std::int64_t bpl = out.stride;
     out.indices.assign(std::size_t(bpl) * h, 0);
     unsigned char* data = out.indices.data();
     if (nbits == 1) {
-      const std::size_t rowBytes = std::size_t(w + 31) / 32 * 4;
-      std::vector<unsigned char> row(rowBytes);
+      readMono(in, rows);
+      // A palette whose first colour is the darker is turned round, so that
+      // index 0 is the lighter one: the colours stay where they are.
       const bool swap = colourCount == 2 && grey(out.palette[0]) < grey(out.palette[1]);
-      for (int y = h - 1; y >= 0; --y) {
-        // A row cut short by the end of the file keeps what it has; the
-        // rows after it stay index 0.
-        std::fill(row.begin(), row.end(), 0);
-        const std::size_t got = in.read(row.data(), rowBytes);
-        for (int x = 0; x < w; ++x) data[y * bpl + x] = (row[x / 8] >> (7 - x % 8)) & 1;
-        if (got != rowBytes) break;
-      }
-      // A palette whose first colour is the lighter is turned round, so that
-      // index 0 is the dark one: the colours stay where they are.
       if (swap) {
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) data[y * bpl + x] ^= 1;
@@ -313,44 +380,18 @@
       bool failed = false;
       readRunLength(in, data, bpl, w, h, comp == kRle4, failed);
       if (failed) invalid();
+      if (rows.topDown) {  // laid bottom up by readRunLength
+        for (int y = 0; y < h / 2; ++y)
+          std::swap_ranges(data + y * bpl, data + (y + 1) * bpl, data + (h - 1 - y) * bpl);
+      }
     } else if (nbits == 4) {
-      const std::size_t rowBytes = std::size_t(w + 7) / 8 * 4;
-      std::vector<unsigned char> row(rowBytes);
-      for (int y = h - 1; y >= 0; --y) {
-        if (in.read(row.data(), rowBytes) != rowBytes) break;
-        unsigned char* p = data + y * bpl;
-        for (int x = 0; x < w; ++x) p[x] = x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-      }
+      readNibbles(in, rows);
     } else {
-      for (int y = h - 1; y >= 0; --y)
-        if (in.read(data + y * bpl, std::size_t(bpl)) != std::size_t(bpl)) break;
-    }
-    if (bi.height < 0) {
-      for (int y = 0; y < h / 2; ++y)
-        std::swap_ranges(data + y * bpl, data + (y + 1) * bpl, data + (h - 1 - y) * bpl);
+      readBytes(in, rows);
     }
   } else {
-    out.colours.assign(std::size_t(w) * h, transparent ? 0u : 0xFF000000u);
-    const std::size_t rowBytes = (std::size_t(w) * nbits + 31) / 32 * 4;
-    std::vector<unsigned char> row(rowBytes);
-    const int step = nbits / 8;
-    for (int y = h - 1; y >= 0; --y) {
-      if (in.read(row.data(), rowBytes) != rowBytes) break;
-      std::uint32_t* p = out.colours.data() + std::size_t(y) * w;
-      const unsigned char* b = row.data();
-      for (int x = 0; x < w; ++x, b += step) {
-        std::uint32_t c = b[0] | b[1] << 8;
-        if (nbits > 16) c |= b[2] << 16;
-        if (nbits > 24) c |= std::uint32_t(b[3]) << 24;
-        p[x] = argb(red.of(c), green.of(c), blue.of(c), transparent ? alpha.of(c) : 0xFF);
-      }
-    }
-    if (bi.height < 0) {
-      std::uint32_t* rows = out.colours.data();
-      for (int y = 0; y < h / 2; ++y)
-        std::swap_ranges(rows + std::size_t(y) * w, rows + std::size_t(y + 1) * w,
-                         rows + std::size_t(h - 1 - y) * w);
-    }
+    out.colours.assign(std::size_t(w) * h, fields.transparent ? 0u : 0xFF000000u);
+    readColours(in, rows, nbits, fields);
   }
   return out;
 }
